The rewrite concurrency test checks the state after the rewriting only with a newly constructed PCBOfflineData. The facades that loaded while the files were changing are discarded unchecked. One that stayed on an outdated set would go unnoticed, although a running client keeps its facade. Once the writer is done, each of those facades should also be required to load the last complete set.

Each loader thread constructs its own PCBOfflineData as a local of the thread's lambda, so the facade is destroyed when the thread ends. After the writer is done, the test constructs another facade, loads once and compares the window count with fewest or most, depending on lastSet. That facade has no history, so its load has to read the files. The facades whose loads overlapped the writes are the interesting ones, and they are already gone by then.

What can go wrong there is the change check. Every file-filled member carries a LoadStamp, and its fileKey records size, write time and identity of the files at the last successful read. If a load took its content from before a rewrite but its key from after it, the facade would regard the old content as current on every later call. A new facade has an empty stamp, so it can never show this. Take lastSet equal to 1, where the expected count is most, and a loader facade left with the older set at fewest. Today the test passes, because the new facade reports most. With the loader facades checked as well, the comparison is fewest against most, and it fails with the loader's index.

The facades therefore have to outlive their threads. PCBOfflineData can be neither copied nor moved, so I hold each one through a std::unique_ptr in a vector owned by the test body, which calls for the memory header. Each lambda binds a reference named loader to its own facade, so the loop inside it stays as it is. The reference is to the facade and not to the vector element, so growth of the vector while earlier threads run does no harm. The alternative is to let every thread wait for the writer and then do the final load itself, but that needs another atomic flag and moves assertions off the main thread.

The final loads run after the writer and all loaders are joined, so no file changes under them and reading lastSet is safe. They must succeed, whereas a load during the rewriting may fail. A facade whose last concurrent load failed has to recover here, and one whose loads all failed simply loads for the first time. I expect both to work, since LoadStamp describes loaded as true only while nothing has failed since the last successful read.

The comparison has to be exact, not a range. The two counts are the extremes of what the files can give, so a facade holding a mix of both sets lands strictly between them and fails, which is right once the writing is over. The check with a new facade stays beside the new one, with the expected count computed once for both. If only the loader facades fail, the fault probably lies in the change check and not in the files on disk.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +87,13 @@
   std::atomic<int> loading{kLoaders};
   std::atomic<int> successes{0};
   std::atomic<int> incomplete{0};
+  // The facades outlive their threads: they load once more after the rewriting.
+  std::vector<std::unique_ptr<PCBOfflineData>> facades;
   std::vector<std::thread> loaders;
   for (int t = 0; t < kLoaders; ++t) {
-    loaders.emplace_back([&] {
-      PCBOfflineData loader(names.root.c_str(), names.outer.c_str(), names.inner.c_str());
+    facades.push_back(std::make_unique<PCBOfflineData>(names.root.c_str(), names.outer.c_str(),
+                                                       names.inner.c_str()));
+    loaders.emplace_back([&, &loader = *facades.back()] {
       for (int i = 0; i < kLoadsPerThread; ++i) {
         const PCBOfflineDataRef ref = loader.getOfflineData4Inspect(0);
         if (!ref.valid()) continue;
@@ -120,12 +124,24 @@
   for (std::thread& thread : loaders) thread.join();
   EXPECT_EQ(incomplete.load(), 0) << "of " << successes.load() << " successful loads";
 
-  // Once the writer is done, the last complete set loads.
+  // Once the writer is done, the last complete set loads. A mix of both sets
+  // has a window count strictly between the two, so the exact count tells.
+  const std::size_t lastWindows = lastSet == 0 ? fewest : most;
   PCBOfflineData loader(names.root.c_str(), names.outer.c_str(), names.inner.c_str());
   const PCBOfflineDataRef ref = loader.getOfflineData4Inspect(0);
   ASSERT_TRUE(ref.valid());
   EXPECT_EQ(static_cast<const OfflineData*>(ref.data)->inspectReference.geometry.windows.size(),
-            lastSet == 0 ? fewest : most);
+            lastWindows);
+
+  // So it does in the facades that loaded during the rewriting: none of them
+  // may take what it read then for the files' present content.
+  for (int t = 0; t < kLoaders; ++t) {
+    const PCBOfflineDataRef kept = facades[t]->getOfflineData4Inspect(0);
+    ASSERT_TRUE(kept.valid()) << "loader " << t;
+    EXPECT_EQ(static_cast<const OfflineData*>(kept.data)->inspectReference.geometry.windows.size(),
+              lastWindows)
+        << "loader " << t;
+  }
 }
 
 }  // namespace
